The operator tests say that they ask the sources for leftover observers once a subscription ends, but they do so unevenly. The test that chains Merge and Where checks one of its three sources, and the test that merges a property with a subject never ends its subscription. Please close both gaps. Please also cover a merged subscription disposed by its own observer, First over merged subjects and over merged properties, and First over a filtered property whose current value is rejected. A source that is not released would keep calling a dead observer, so these tests should catch it.

The opening comment promises that after a subscription ends, the tests ask the sources whether observers remain, since a forgotten one would keep receiving events. That promise is the standard I measure the tests against. Where a test has several sources, it only holds if each source is asked, because an operator can release one source and forget another. The values heard up to the disposal would be the same in both cases.

The chained test falls short of this. It publishes through `a`, `b` and `c`, compares `heard` with 2, 12 and 14, disposes the subscription and then asks only `b`. The 14 comes from `c`, so `c` clearly had an observer, and nothing checks that it has gone. If `Merge` disposed only some of its subscriptions and `b` happened to be among them, this test would still pass. Asking `a` and `c` as well closes that gap with two more expectations.

The test that merges a property with a subject has a different gap. It ends at the comparison with 3, 4 and 5 and never calls `Dispose`, so it says nothing about release. A property delivers a value during `Subscribe` itself, which makes it a different kind of source from a subject, and a mixed pair is worth checking. I dispose the subscription after the comparison and then ask both `property` and `subject`. The comparison stays as it is and still runs first, so what the test proves today is kept.

The other gaps are about how a subscription ends. An observer may dispose the merged subscription while it is handling an event. At that moment one source is in the middle of publishing and the other is idle, and the two probably take different paths when they remove an observer. For this case I declare an empty `Disposable` first and assign the result of `Subscribe` to it, so that the lambda can refer to the handle. With subjects nothing arrives during `Subscribe`, so the handle is always assigned before the observer uses it.

With `a.OnNext(1)` the observer records 1 and disposes. Both subjects must then report no observers, and I ask them straight after that call, before anything else is published. The later `a.OnNext(2)` and `b.OnNext(3)` must add nothing, so `heard` stays at 1 alone. The two kinds of check complement each other: the `HasObservers` checks find a subscription that was silenced but not released, and the extra events find one that still delivers.

`First` over a merge needs its own cases, because there the caller does not end the subscription at all. With two subjects, `b.OnNext(1)` is the first event, and `First` has to end a subscription that also covers `a`, which has published nothing. I check that both subjects have an observer before the event, since a later `EXPECT_FALSE` proves little if the source was never subscribed. After the event both must be free, and `a.OnNext(2)` must leave `heard` at 1.

Merged properties are the hardest case for `First`. With `left` at 1 and `right` at 2, both values arrive inside the single `Subscribe` call. `Merge` subscribes to its sources in argument order and returns its handle only after the last of them. When the 1 arrives, `First` therefore has no handle to dispose yet, and the 2 still reaches it. It has to ignore the 2 and then release both properties once the handle exists. The test expects only 1 in `heard`, no observers on either property, and no reaction when they are set to 3 and 4.

The last case puts a filter between `First` and a property. The property starts at 1 and the filter accepts values above 5, so the value delivered on subscribing is rejected. `First` must count the events that pass the filter, not the ones the property publishes, so the subscription has to stay open and `HasObservers` must be true. Setting 7 then delivers 7 and ends the subscription. Setting 8 afterwards must not be heard, which leaves `heard` with 7 alone.

I considered a helper that takes a list of sources and asserts that none has observers. I decided against it, because `Subject` and `ReactiveProperty` offer `HasObservers` on their own types, so the helper would have to be a template. A failure would also point into the helper instead of naming the source that leaks. The existing tests write one `EXPECT_FALSE` per source, and following that style keeps each failure message useful.

I also considered putting the new situations into the existing tests. The chained test already has to explain which values pass which filter, and a second way of ending the subscription would make it hard to follow. Separate tests with names that state the expectation are easier to read when one of them fails. The two existing tests only gain checks after their final comparison, where the subscription is finished anyway.

The opening comment needs one more sentence. It does not mention stacked operators, where the caller holds only the outermost subscription and has no way to release an inner one. That is the reason why the sources underneath have to be asked too, so I state it there. The operators themselves need no change: from the way they pass disposal on, I expect all of these checks to hold as the code stands. The new cases fix that behaviour in place for whoever reworks `Merge` or `First` later.

@@ -2,7 +2,8 @@
  * Checks the operators that build new observables from others: Merge joins sources, Where filters
  * and First ends after one event. Events come from subjects, or from properties that also deliver
  * their current value on subscribing. After a subscription ends, the tests ask the sources whether
- * observers remain, since a forgotten one would keep receiving events.
+ * observers remain, since a forgotten one would keep receiving events. The sources under stacked
+ * operators are asked too, because the caller holds only the outermost subscription.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     EXPECT_FALSE(b.HasObservers());
 }
 
+TEST(MergeTest, DisposedFromItsObserverReleasesEverySource) {
+    Subject<int> a;
+    Subject<int> b;
+    std::vector<int> heard;
+    Disposable subscription;
+    subscription = Merge(a, b).Subscribe([&](int v) {
+        heard.push_back(v);
+        subscription.Dispose();
+    });
+    // The disposal runs while a is still publishing, and b has to be released in the same call.
+    a.OnNext(1);
+    EXPECT_FALSE(a.HasObservers());
+    EXPECT_FALSE(b.HasObservers());
+    a.OnNext(2);
+    b.OnNext(3);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 TEST(MergeTest, ChainOfTemporariesKeepsWorkingAfterTheOperatorsAreGone) {
     Subject<int> a;
     Subject<int> b;
@@ -50,7 +69,9 @@
     c.OnNext(14);
     EXPECT_EQ(heard, (std::vector<int>{2, 12, 14}));
     subscription.Dispose();
+    EXPECT_FALSE(a.HasObservers());
     EXPECT_FALSE(b.HasObservers());
+    EXPECT_FALSE(c.HasObservers());
 }
 
 TEST(MergeTest, ReactivePropertySourceDeliversItsValueOnSubscribe) {
@@ -63,6 +84,10 @@
     subject.OnNext(4);
     property.SetValue(5);
     EXPECT_EQ(heard, (std::vector<int>{3, 4, 5}));
+    // A source that delivered during Subscribe is released like any other.
+    subscription.Dispose();
+    EXPECT_FALSE(property.HasObservers());
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(FirstTest, DeliversOneEventAndEndsItsSubscription) {
@@ -91,6 +116,20 @@
     EXPECT_FALSE(property.HasObservers());
 }
 
+TEST(FirstTest, MergedPropertiesGiveOneValueAndAreBothReleased) {
+    ReactiveProperty<int> left(1);
+    ReactiveProperty<int> right(2);
+    std::vector<int> heard;
+    // Both values arrive during Subscribe. The 2 comes after First is done but before it can end the
+    // merged subscription, so it must be ignored and right released all the same.
+    Disposable subscription = First(Merge(left, right)).Subscribe([&](int v) { heard.push_back(v); });
+    EXPECT_FALSE(left.HasObservers());
+    EXPECT_FALSE(right.HasObservers());
+    left.SetValue(3);
+    right.SetValue(4);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 TEST(FirstTest, DisposedBeforeAnyEventHearsNothing) {
     Subject<int> subject;
     int heard = 0;
@@ -102,5 +141,33 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(FirstTest, EventFromOneMergedSourceReleasesTheOther) {
+    Subject<int> a;
+    Subject<int> b;
+    std::vector<int> heard;
+    Disposable subscription = First(Merge(a, b)).Subscribe([&](int v) { heard.push_back(v); });
+    EXPECT_TRUE(a.HasObservers());
+    EXPECT_TRUE(b.HasObservers());
+    b.OnNext(1);
+    // a has published nothing, yet it must not keep an observer that can never be called again.
+    EXPECT_FALSE(a.HasObservers());
+    EXPECT_FALSE(b.HasObservers());
+    a.OnNext(2);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST(FirstTest, WaitsWhileTheFilterRejectsThePropertyValue) {
+    ReactiveProperty<int> property(1);
+    std::vector<int> heard;
+    Disposable subscription =
+        First(Where(property, [](int v) { return v > 5; })).Subscribe([&](int v) { heard.push_back(v); });
+    // First counts events that pass the filter, so the 1 delivered on subscribing must not end it.
+    EXPECT_TRUE(property.HasObservers());
+    property.SetValue(7);
+    EXPECT_FALSE(property.HasObservers());
+    property.SetValue(8);
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace engine
